The calculator tests repeat the same input names, sample numbers and digit counts in several places, and not every calculator gets the same checks. A value with too few digits is tried only on EAN-13 and ISBN, and no test checks that a value refused by one calculator leaves the results of the others in place. List the calculators once and have the calculation tests run over that list. Cover too-short values and refused values for every calculator, keep all present checks, and make a test fail if the list and the page's groups stop matching.

The calculation tests each carry their own idea of what the calculators are. WorkedValues names every input in a separate EXPECT_EQ, the test for values that are not numbers has a `groups` array with the same six names and the same six sample numbers, and the random test has a `gs1` array with five names and their digit counts, plus a hand-written ISBN section. The same facts are therefore written three times, and nothing ties the three copies together.

The duplication has already led to uneven coverage. The wrong-length case is typed only into two calculators: WorkedValues types "12345678901", eleven digits, into `evalean13sanscle`, and AWrongIsbnLengthFillsNeitherOutput types "03064061", eight digits, into `evalisbnsanscle`. EAN-8, UPC-A, EAN-14 and SSCC get no such value, although the comment above the not-a-number test speaks of a wrong length giving no check digit in the same breath as "any group".

There is a second gap. Every present check looks at the output of the calculator whose button has just been pressed, plus the EAN-13 form in the ISBN case. If a button emptied or overwrote the output of another group, these tests would still pass. Six similar groups built side by side make a crossed connection an easy mistake, so a direct check is worth having.

I put the facts in one table, `Calculators`, whose rows hold the input's object name, a worked number without its check digit, and the expected result. Two small members answer what the tests need beyond that: `Digits()` gives the length of the worked number, and `IsIsbn()` says whether the second output has to be looked at. Deriving the digit count from the number means that the count cannot disagree with the sample next to it.

I considered googletest's parameterised tests instead. They would give each calculator its own test name, but the ISBN case still needs its extra output, and the check that one calculator leaves the others alone needs all six in the same fixture object. Plain loops over the table, with the input name streamed into the failure message where it matters, fit the way these tests already loop over arrays.

I also considered reading the expected length from the `InputDigits` member of `TCalculatorGroup`. That would let the program supply its own expectation: a wrong digit count there could shift the test data with it. The table keeps the expected values independent of the code under test.

A single table has its own risk, which is that a calculator missing from it goes untested everywhere at once. So one test compares the size of `Calculators` with `Tab.Groups.size()` and then each input's object name with the row at the same index. The class declares its groups in the order EAN-13, EAN-8, UPC-A, EAN-14, SSCC, then ISBN-10, and the table uses that order, so the comparison can be made by position. `std::size` comes from `<iterator>`, which I include for it.

WorkedValues becomes a loop over the table with the same six numbers and results. The ISBN row is last, so the EAN-13 form checked after the loop is still "9780306406157". I keep the eleven-digit EAN-13 value and type it after the loop. At that point the output still holds "4006381333931", so the check continues to show that an old result is cleared, as it does at present when the short value follows the worked one directly.

In the not-a-number test the samples stay the same, and the precondition becomes stronger. At present it only asserts that the valid number gives something non-empty before each bad value is typed; with the table it can require the exact result. For EAN-8 the number "9638507" must now give "96385074" there, where any non-empty text is accepted at present. The bad values and the check that both ISBN outputs become empty remain.

For short values I type every proper prefix of the worked number, from one digit up to one digit less than the full length, and then the whole number. Take EAN-8: at present no test types "963850", whereas the new loop types it and expects an empty output, then types "9638507" and expects "96385074". Over the six calculators this makes 63 short values. The full number at the end matters, because it shows that the button works and that the empty results come from the length.

The present ISBN case is contained in that loop, since the first eight digits of "030640615" are "03064061". For each ISBN prefix the test also requires `evaleureanisbn` to be empty, so neither check from the present test is lost. I leave overlong values out: the input edit may well limit how many characters it accepts, in which case an extra digit would simply be dropped and a result would be correct. That would have to be checked in the page's code first.

The check between calculators fills all six with their worked numbers, then types a full-length run of the letter A into one of them. That calculator's output must be empty and the other five must still show their own results. When ISBN is the one that refuses, the EAN-13 form must be empty as well; otherwise it must still be "9780306406157". I use a value of the right length because the present tests already establish that such a value empties both ISBN outputs. Each calculator takes its turn as the refusing one.

The random test keeps its 40 rounds and its fixed seed. The table lists the five GS1 calculators in the order of the present `gs1` array and puts ISBN last, and the digit counts are 12, 7, 11, 13, 17 and 9 as before. The generator is therefore consumed in the same order, and exactly the same numbers are tried. The ISBN branch still checks both the ISBN-10 result and the EAN-13 form with its 978 prefix against the digits computed in the test.

The tests of the label captions are about wording rather than calculation, so they stay as they are. The introductory comment needs the short values and the shared table added to its description. Nothing in the program itself has to change, because each new expectation follows from the present checks or from what the page declares about its groups.

@@ -1,9 +1,11 @@
 // The check-digit calculators driven through their edits and buttons: the
-// worked values, values that are not numbers, and random numbers against
-// check digits computed here from the published GS1 and ISBN rules.
+// worked values, values that are not numbers, values cut short, and random
+// numbers against check digits computed here from the published GS1 and ISBN
+// rules. One table of the calculators drives these checks.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,30 @@
 #include "app/gui/CalculatorsTab.h"
 
 namespace {
+
+// A calculator of the page: the object name of its input, and a worked
+// number without its check digit next to the result it gets.
+struct TCalculator {
+  const char* Input;
+  const char* Number;
+  const char* Result;
+
+  int Digits() const { return static_cast<int>(std::string_view(Number).size()); }
+  // The ISBN calculator has a second output, the EAN-13 form.
+  bool IsIsbn() const { return std::string_view(Input) == "evalisbnsanscle"; }
+};
+
+// Every calculator, in the order of the page's groups.
+constexpr TCalculator Calculators[] = {
+    {"evalean13sanscle", "400638133393", "4006381333931"},
+    {"evalean8sanscle", "9638507", "96385074"},
+    {"evalupcasanscle", "03600029145", "036000291452"},
+    {"evalean14sanscle", "1061414100041", "10614141000415"},
+    {"evalssccsanscle", "00614141123456789", "006141411234567890"},
+    {"evalisbnsanscle", "030640615", "0306406152"},
+};
+// The EAN-13 form of the worked ISBN.
+constexpr const char* WorkedIsbnEan = "9780306406157";
 
 struct CalculatorsTabTest : ::testing::Test {
   CalculatorsTabTest() {
@@ -61,27 +87,25 @@
   return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
+// A group missing from the table would go unchecked.
+TEST_F(CalculatorsTabTest, TheTableHoldsEveryGroupOfThePage) {
+  ASSERT_EQ(std::size(Calculators), Tab.Groups.size());
+  for (std::size_t i = 0; i < Tab.Groups.size(); ++i)
+    EXPECT_EQ(Tab.Groups[i].Input->objectName(), Calculators[i].Input);
+}
+
 TEST_F(CalculatorsTabTest, WorkedValues) {
-  EXPECT_EQ(Calculate("evalean13sanscle", "400638133393"), "4006381333931");
+  for (const TCalculator& calculator : Calculators)
+    EXPECT_EQ(Calculate(calculator.Input, calculator.Number), calculator.Result) << calculator.Input;
+  EXPECT_EQ(Tab.evaleureanisbn->text(), WorkedIsbnEan);
   EXPECT_EQ(Calculate("evalean13sanscle", "12345678901"), "");
-  EXPECT_EQ(Calculate("evalean8sanscle", "9638507"), "96385074");
-  EXPECT_EQ(Calculate("evalupcasanscle", "03600029145"), "036000291452");
-  EXPECT_EQ(Calculate("evalssccsanscle", "00614141123456789"), "006141411234567890");
-  EXPECT_EQ(Calculate("evalean14sanscle", "1061414100041"), "10614141000415");
-  EXPECT_EQ(Calculate("evalisbnsanscle", "030640615"), "0306406152");
-  EXPECT_EQ(Tab.evaleureanisbn->text(), "9780306406157");
 }
 
 // A value that is not a number gets no check digit in any group, as a
 // wrong length does; the result of the number before it does not stay.
 TEST_F(CalculatorsTabTest, AValueThatIsNotANumberGivesNoResultInAnyGroup) {
-  const std::pair<const char*, const char*> groups[] = {
-      {"evalean13sanscle", "400638133393"}, {"evalean8sanscle", "9638507"},
-      {"evalupcasanscle", "03600029145"},   {"evalean14sanscle", "1061414100041"},
-      {"evalssccsanscle", "00614141123456789"}, {"evalisbnsanscle", "030640615"},
-  };
-  for (const auto& [input, number] : groups) {
-    const std::string digits(number);
+  for (const TCalculator& calculator : Calculators) {
+    const std::string digits(calculator.Number);
     const std::size_t length = digits.size();
     // Each of the same length as the number: a letter O for a zero, a
     // lower-case L for a one, letters only, a space, a sign, an accented
@@ -97,9 +121,9 @@
     if (const auto one = digits.find('1'); one != std::string::npos)
       notNumbers.push_back(std::string(digits).replace(one, 1, "l"));
     for (const std::string& typed : notNumbers) {
-      ASSERT_FALSE(Calculate(input, digits).empty()) << input;
-      EXPECT_EQ(Calculate(input, typed), "") << input << " \"" << typed << '"';
-      if (std::string_view(input) == "evalisbnsanscle") {
+      ASSERT_EQ(Calculate(calculator.Input, digits), calculator.Result) << calculator.Input;
+      EXPECT_EQ(Calculate(calculator.Input, typed), "") << calculator.Input << " \"" << typed << '"';
+      if (calculator.IsIsbn()) {
         EXPECT_EQ(Tab.evaleureanisbn->text(), "") << typed;
       }
     }
@@ -108,9 +132,19 @@
   EXPECT_EQ(Calculate("evalean13sanscle", "ABCDEFGHIJKL"), "");
 }
 
-TEST_F(CalculatorsTabTest, AWrongIsbnLengthFillsNeitherOutput) {
-  EXPECT_EQ(Calculate("evalisbnsanscle", "03064061"), "");
-  EXPECT_EQ(Tab.evaleureanisbn->text(), "");
+// The worked number cut to any shorter length fills no output; the whole
+// number then gets its result.
+TEST_F(CalculatorsTabTest, AShortValueGivesNoResultInAnyGroup) {
+  for (const TCalculator& calculator : Calculators) {
+    const std::string number(calculator.Number);
+    for (std::size_t length = 1; length < number.size(); ++length) {
+      EXPECT_EQ(Calculate(calculator.Input, number.substr(0, length)), "") << calculator.Input << " " << length;
+      if (calculator.IsIsbn()) {
+        EXPECT_EQ(Tab.evaleureanisbn->text(), "") << length;
+      }
+    }
+    EXPECT_EQ(Calculate(calculator.Input, number), calculator.Result) << calculator.Input;
+  }
 }
 
 TEST_F(CalculatorsTabTest, RandomNumbersMatchThePublishedRules) {
@@ -120,16 +154,31 @@
     for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
     return text;
   };
-  const std::pair<const char*, int> gs1[] = {{"evalean13sanscle", 12}, {"evalean8sanscle", 7}, {"evalupcasanscle", 11},
-                                              {"evalean14sanscle", 13}, {"evalssccsanscle", 17}};
   for (int round = 0; round < 40; ++round) {
-    for (const auto& [input, length] : gs1) {
-      const std::string number = digits(length);
-      EXPECT_EQ(Calculate(input, number), number + Gs1CheckDigit(number)) << input << " " << number;
-    }
-    const std::string isbn = digits(9);
-    EXPECT_EQ(Calculate("evalisbnsanscle", isbn), isbn + Isbn10CheckDigit(isbn)) << isbn;
-    EXPECT_EQ(Tab.evaleureanisbn->text().toStdString(), "978" + isbn + Gs1CheckDigit("978" + isbn)) << isbn;
+    for (const TCalculator& calculator : Calculators) {
+      const std::string number = digits(calculator.Digits());
+      const char check = calculator.IsIsbn() ? Isbn10CheckDigit(number) : Gs1CheckDigit(number);
+      EXPECT_EQ(Calculate(calculator.Input, number), number + check) << calculator.Input << " " << number;
+      if (calculator.IsIsbn()) {
+        EXPECT_EQ(Tab.evaleureanisbn->text().toStdString(), "978" + number + Gs1CheckDigit("978" + number)) << number;
+      }
+    }
+  }
+}
+
+// Each button fills its own calculator's outputs: a value refused by one
+// leaves the results of the others.
+TEST_F(CalculatorsTabTest, ARefusedValueLeavesTheOtherResults) {
+  for (const TCalculator& refusing : Calculators) {
+    for (const TCalculator& calculator : Calculators)
+      ASSERT_EQ(Calculate(calculator.Input, calculator.Number), calculator.Result) << calculator.Input;
+    const std::string letters(static_cast<std::size_t>(refusing.Digits()), 'A');
+    EXPECT_EQ(Calculate(refusing.Input, letters), "") << refusing.Input;
+    for (const TCalculator& calculator : Calculators) {
+      const char* expected = &calculator == &refusing ? "" : calculator.Result;
+      EXPECT_EQ(Group(calculator.Input).Output->text(), expected) << calculator.Input << " after " << refusing.Input;
+    }
+    EXPECT_EQ(Tab.evaleureanisbn->text(), refusing.IsIsbn() ? "" : WorkedIsbnEan) << refusing.Input;
   }
 }
 
